The fuzz target for UninstallCommand::build compares the program with the splitter's result but never ties the arguments to it. Lost or altered arguments can therefore go unnoticed. It should also confirm that the documented steps give the same arguments, settle after one pass, and leave other programs' arguments alone.

After a successful split, the target checks that command.program equals the program from parseUninstallString, but it makes no such comparison between command.arguments and the split arguments. The properties in the header comment do not close that gap. A build() that dropped an argument would still be a fixed point, because building again from the shortened command gives the same shortened command. The declaration of build() promises more: split, then the /I rewrite, then the quiet switches, in that order.

That promise can serve as the expected value, since rewriteMaintenanceRun and applyQuietSwitches are public. I run both on a copy of the split arguments and compare the result with command.arguments. Spelling out the expected switches in the target would duplicate the vendor rules and go stale whenever they change. The copy matters because the original arguments are still needed for comparison. The return value of the rewrite is also worth pinning down: it should be true exactly when the list changed.

Running both steps a second time on the finished list should change nothing, and the rewrite should return false. This states the fixed point on the argument list itself, without joining and splitting text again. The text-based check probably has to skip parameters that do not survive that round trip, so the list-level check complements it. Programs for which isMsiexec is false get a direct comparison with the split arguments. The stepwise comparison alone would miss a fault in a step that build() shares.

For C:\Tools\setup.exe /S, the present comparison covers only C:\Tools\setup.exe. With the new checks, the rewrite must return false and /S must be the sole argument before and after. For MsiExec.exe /I{12345678-1234-1234-1234-123456789012}, the first rewrite returns true and turns the argument into its /X form, the quiet switches follow where the rules want them, and the second rewrite returns false. All of this rests on the documented contract of the steps, so the program itself needs no change. The header comment should list the new properties.

@@ -1,7 +1,8 @@
 // UninstallCommand::build: the command it builds is a fixed point (built again
 // from its own program and parameters it stays the same: the /I rewrite and the
 // quiet switches are applied once), Windows Installer maintenance runs are
-// gone, and quiet switches are never doubled.
+// gone, and quiet switches are never doubled. The separate steps, run in order,
+// give the same arguments, and programs other than Windows Installer keep theirs.
 
 #include "FuzzSupport.h"
 
@@ -39,6 +40,23 @@
         return 0;
     FUZZ_CHECK(command.program == program);
 
+    // The separate steps in their documented order arrive at the same arguments,
+    // and a rewrite is reported exactly when there was one.
+    QStringList stepwise = arguments;
+    const bool rewritten = UninstallCommand::rewriteMaintenanceRun(program, &stepwise);
+    FUZZ_CHECK(rewritten == (stepwise != arguments));
+    UninstallCommand::applyQuietSwitches(program, publisher, name, &stepwise);
+    FUZZ_CHECK(command.arguments == stepwise);
+
+    // A second pass over the finished list finds nothing left to do.
+    FUZZ_CHECK(!UninstallCommand::rewriteMaintenanceRun(program, &stepwise));
+    UninstallCommand::applyQuietSwitches(program, publisher, name, &stepwise);
+    FUZZ_CHECK(command.arguments == stepwise);
+
+    // Any other program is started with the arguments it was registered with.
+    if (!UninstallCommand::isMsiexec(program))
+        FUZZ_CHECK(command.arguments == arguments);
+
     if (UninstallCommand::isMsiexec(command.program)) {
         static const QRegularExpression maintenance(
             QStringLiteral("^[/-][iI]\\{[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}$"));
